The level-up popup tests mostly look at a single offer in a fresh world, so several rules go unchecked. Please cover these:

- The popup stays closed while one point of experience is missing.
- Rewards that fit the free cells exactly are accepted, and one cell fewer refuses them.
- A player who climbs from level 0 to the offer at level 3 in one run sees the right level, guidance and number of rewards each time.
- Opening and closing are each announced once.
- A refused popup cannot be pressed again while it slides out.

Also include level 1 among the guided levels. Existing checks must stay.

The popup has a clear contract. It opens when a level-up is due, names the next level, shows that level's rewards, and accepts the level-up only if the board has room. The present cases check this at chosen points, mostly with one offer in a newly built world. What they leave open are the edges: the last missing point of experience, the exact number of free cells, and the second and later offers in the same run.

The experience edge comes from the helper. EarnLevel always adds NextLevelThreshold minus TmpXp, so it always lands exactly on the threshold. No helper can stop just short of it. A popup that opened a point too early would behave no differently in a test that uses EarnLevel, because that test never looks at the state before the threshold.

I therefore add a helper, EarnAllBut, that takes the number of points to leave missing, and let EarnLevel call it with zero. Existing callers of EarnLevel still add the same amount and still get the zero-length frame afterwards. The alternative is to write the subtraction out in the new test, but then the threshold arithmetic would stand in two places, and the class is the natural home for it.

At level 0 the threshold is 5. With the present helper, experience goes from 0 straight to 5 and the popup opens. With the new helper and one point missing, experience stops at 4, and the test expects the popup to be closed and the interface unblocked. It also presses the button by name and expects the level to remain 0. A following EarnLevel adds the single remaining point, and the popup must then be open.

I do not check the return value of that early press. What matters to the player is that nothing is accepted, and the level shows exactly that. Whether the interface refuses the press by name or the popup ignores it is a detail that I would rather not fix in this test.

The room rule has a similar gap. The present case at level 1 starts with two free cells for three items and is refused, and it later clears one cell and is accepted. So the boundary is touched once, for one level, and partly as a by-product of the second offer. A table over levels and free cells states the rule directly and separates it from the question of offering again.

The table follows the reward lists that the test world configures. Level 0 gives one item, so zero free cells leave the player at 0 and one free cell takes the player to 1. Level 2 gives three different items, so two cells refuse and three accept. Level 3 has a single entry of three coins, which is the useful case: a check that counted entries instead of items would accept it with two free cells, and the table expects the level to stay at 3.

The table checks only the level reached. The refusal message and the state of the interface after a refusal are already covered in the existing no-room case, so repeating them for each row would add text without adding protection. The trace names both the level and the number of free cells, because several rows share a level and the level alone would not identify a failing row.

The largest addition is a run through several levels in one world. A popup is a long-lived object, and it has a fixed set of reward slots that every offer reuses. The lists for levels 0 to 3 have 1, 2, 3 and 1 entries. The fourth offer therefore follows the longest one, and it would show three pictures instead of one if old slots were left visible. A fresh world for each level cannot reveal that.

The same run also watches the guidance switch off. At levels 0, 1 and 2 the arrow and the blocked interface are expected, and at level 3 neither is. I derive this from GuidedBelowLevel, while the existing table keeps its literal values, so the two tests state the rule independently. That existing table goes from 0 to 2, so I also give it the row for level 1, which must show the text "2" and be guided.

Between two offers the run needs a pause. The slide takes 1000 ms, and the player service probably notices an acceptance by polling, for which it declares an interval of 500 ms. I put the press and a wait of 2000 ms into one helper, AcceptLevel, so that both are over before more experience arrives. The run stops at the offer for level 4 and does not accept it, because the subject is the change of guidance and slots, not the end of the reward list.

The popup also offers Opened and Closed events, which other parts of the interface can rely on. I count both around one full cycle: after the popup has slid in, one opening and no closing are expected, and after acceptance and the wait, one of each. Checking only after the slides have finished avoids fixing whether an event comes at the start or the end of a movement. The connections live in a Subscriptions object declared after the world, so they end before the popup does.

Two existing cases become sharper. In the acceptance case the pointer touches the board before the button is tapped, and the count of acceptances is read only after both. I add a check between them that the popup is still open and nothing has been accepted, so the single acceptance is credited to the button. In the no-room case I press again 100 ms after the refusal and expect still one message, since a repeated refusal would otherwise send a second one.

No expectation that exists today is removed or loosened, and everything new goes through the popup's public functions and the test world. The only new include is the string header, which the numbers turned into text need. I also extend the opening comment, because it describes one offer per test and would otherwise say nothing about a world that carries the player through several levels.

@@ -2,13 +2,16 @@
  * Drives the level-up popup in a small board world, from the experience that makes a level due to
  * the press that accepts it. A test picks the starting level, earns the missing experience, then
  * presses the popup's button by name or with a pointer tap. The player's level rises only if the
- * press is accepted and the board has room for the rewards.
+ * press is accepted and the board has room for the rewards. One world can also carry the player
+ * through several levels in a row, as a running game does.
  */
 #include "UI/LevelUpPopup.h"
 #include "UI/GameMessagesPanel.h"
 #include "UiWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Hearthly::Merge::Ui
 {
@@ -34,10 +37,21 @@
     }
 
     // Just enough experience for the next level: the level-up becomes due.
-    void EarnLevel()
-    {
-        Info.AddXP(Info.NextLevelThreshold() - Info.TmpXp());
+    void EarnLevel() { EarnAllBut(0); }
+
+    // Experience that ends `missing` points short of the next level.
+    void EarnAllBut(int32_t missing)
+    {
+        Info.AddXP(Info.NextLevelThreshold() - Info.TmpXp() - missing);
         Frame(0);
+    }
+
+    // Presses the button of the offered level-up and waits until the popup has slid away and the
+    // player's service has had time to notice the acceptance.
+    void AcceptLevel()
+    {
+        Press(LevelUpPopup::ButtonName);
+        Run(2000);
     }
 
     LevelUpPopup& Popup() { return Ui->LevelUp(); }
@@ -67,7 +81,7 @@
     };
     // The popup names the level about to be reached, so a player at 2 sees 3. The arrow and the
     // blocked interface still come at 2 and are gone at 3.
-    const Case cases[] = {{0, "1", true}, {2, "3", true}, {3, "4", false}};
+    const Case cases[] = {{0, "1", true}, {1, "2", true}, {2, "3", true}, {3, "4", false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Level);
@@ -83,6 +97,20 @@
     }
 }
 
+TEST(LevelUpPopupTest, StaysClosedUntilTheLastPointOfExperience)
+{
+    LevelUpWorld w(0);
+    w.EarnAllBut(1);
+    EXPECT_FALSE(w.Popup().IsOpen());
+    EXPECT_FALSE(w.Ui->IsUiBlocked());
+    // Nothing is due yet, so a press by name must not accept anything either.
+    w.Ui->PressByName(LevelUpPopup::ButtonName);
+    EXPECT_EQ(w.Info.PlayerLevel(), 0);
+
+    w.EarnLevel(); // the one missing point
+    EXPECT_TRUE(w.Popup().IsOpen());
+}
+
 TEST(LevelUpPopupTest, ShowsThePicturesOfTheRewardsOfTheLevelReached)
 {
     LevelUpWorld w(1);
@@ -107,6 +135,8 @@
     EXPECT_TRUE(w.Ui->HandlePointer(board));
     board.Phase = PointerPhase::Up;
     w.Ui->HandlePointer(board);
+    EXPECT_TRUE(w.Popup().IsOpen());
+    EXPECT_EQ(accepted, 0);
     // A tap goes by screen position, which is why the slide had to finish first.
     w.Tap(w.CentreOf(LevelUpPopup::ButtonName));
 
@@ -121,6 +151,23 @@
     w.Run(2000);
     EXPECT_FALSE(w.Popup().IsOpen());
     connection.Disconnect();
+}
+
+TEST(LevelUpPopupTest, TellsItsListenersOnceWhenItOpensAndOnceWhenItCloses)
+{
+    LevelUpWorld w(0);
+    int opened = 0;
+    int closed = 0;
+    Platform::Subscriptions subscriptions;
+    subscriptions += w.Popup().Opened().Subscribe([&] { ++opened; });
+    subscriptions += w.Popup().Closed().Subscribe([&] { ++closed; });
+    w.EarnLevel();
+    w.Run(1000); // slid in
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
+    w.AcceptLevel();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(LevelUpPopupTest, APopupOnItsWayOutCannotBePressedAgain)
@@ -153,6 +200,11 @@
     EXPECT_EQ(w.World.Messages[0].MessageSender, GameMessageSender::Grid);
     EXPECT_TRUE(w.Ui->Messages().IsOpen());
 
+    // Still sliding out after the refusal: another press must not send a second message.
+    w.Frame(100);
+    w.Ui->PressByName(LevelUpPopup::ButtonName);
+    EXPECT_EQ(w.World.Messages.size(), 1u);
+
     // More experience offers it again; with room the rewards can come.
     w.World.Board.ClearCell(w.World.Board.Cells().front()->Position());
     // The experience already reached the threshold, so a single point brings the offer back.
@@ -163,5 +215,53 @@
     EXPECT_EQ(w.Info.PlayerLevel(), 2);
 }
 
+TEST(LevelUpPopupTest, AcceptsRewardsThatFitTheFreeCellsExactlyAndRefusesOneCellFewer)
+{
+    struct Case
+    {
+        int32_t Level;
+        int32_t Free;
+        int32_t Reached;
+    };
+    // Level 0 gives one item, the others three. Level 3 lists them as a single entry of three
+    // coins, so the items have to be counted and not the entries.
+    const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 2, 1}, {1, 3, 2},
+                          {2, 2, 2}, {2, 3, 3}, {3, 2, 3}, {3, 3, 4}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.Level) + " with free cells: " + std::to_string(c.Free));
+        LevelUpWorld w(c.Level);
+        w.World.FillBoardLeaving(c.Free);
+        w.EarnLevel();
+        w.Press(LevelUpPopup::ButtonName);
+        EXPECT_EQ(w.Info.PlayerLevel(), c.Reached);
+    }
+}
+
+TEST(LevelUpPopupTest, EachOfferOfOneRunShowsItsOwnLevelRewardsAndGuidance)
+{
+    // Entries in the reward lists of levels 0 to 3. The last popup follows the one with the most
+    // pictures and must not keep any of them.
+    const size_t rewards[] = {1, 2, 3, 1};
+    LevelUpWorld w(0);
+    for (int32_t level = 0; level < 4; ++level)
+    {
+        SCOPED_TRACE(level);
+        w.EarnLevel();
+        ASSERT_TRUE(w.Popup().IsOpen());
+        EXPECT_EQ(w.Popup().LevelText(), std::to_string(level + 1));
+        EXPECT_EQ(w.Popup().RewardSprites().size(), rewards[level]);
+        const bool guided = level < LevelUpPopup::GuidedBelowLevel;
+        EXPECT_EQ(w.Popup().IsArrowShown(), guided);
+        EXPECT_EQ(w.Ui->IsUiBlocked(), guided);
+        if (guided)
+        {
+            w.AcceptLevel();
+            EXPECT_EQ(w.Info.PlayerLevel(), level + 1);
+            EXPECT_FALSE(w.Popup().IsOpen());
+        }
+    }
+}
+
 } // namespace
 } // namespace Hearthly::Merge::Ui
